The document window's tests check a successful save and the question on closing, but say little about where the text goes otherwise. Please cover saving to a known file without being asked again, Save As, a save that is cancelled or cannot be written, refusing to save on close, opening a file that is already open, and exporting a PDF of unsaved changes. Where a prompt is expected, check what kind it is, not just that one appeared. These are the paths where a mistake silently loses someone's work, so a regression there should fail a test.

The job of these tests is to hold the document window to its promises about files, and the most expensive promise to break is that unsaved text is not lost. The present lines check the good path: `saveTo` on `chant.docx` succeeds, the document takes the file's name, and the file opens again. They also check that Cancel keeps the window and that Yes writes `kept.docx`. Between those points there is room for a fault that loses text while these checks stay green.

The window declares three ways to save: `save()`, which uses the document's file or asks for one, `saveAs()`, which always asks, and `saveTo()`, which takes a path and shows the writer's message on failure. Each returns false when nothing was saved. That contract has consequences for the path, the document's name, the changed mark and the host's recent files, and I want the tests to state those consequences.

Take one concrete fault: `save()` asks for a file every time, even when the document has one. A round trip through `saveTo` does not notice, because it passes the path itself. In the new case the document is first saved through the chooser as `song.docx`, then `prompts.fileName` is changed to `other.docx` and more text is typed. Correct behaviour shows nothing and leaves `other.docx` absent. The faulty one records a `SaveFile` prompt and writes `other.docx`, so both checks fail.

A second example is the closing test. After Cancel, the present lines require one prompt, and its kind is `Question`. After Yes they check that `kept.docx` exists, but not how the program got there. The new check requires the whole sequence, `Question`, `Question`, `SaveFile`: the first question was answered Cancel, the second Yes, and then the chooser supplied the name. A needless extra question or message passes today and fails with that check.

To write such sequences briefly I want a small helper in the fixture that reduces `prompts.shown()` to its kinds. Comparing complete `Shown` values would be stricter, but it would tie every case to the exact caption and wording of each dialog, which is not what these cases are about. Counting entries, as the unwritable PDF test does now, is too weak, because a question or a file chooser would satisfy a count of one just as well as an error message.

The fixture also gets `changedWindow()`, which adopts a document without a file and types `added ` through the view. Going through `insertText` matters, because it is the same route the title test uses to make `isWindowModified()` true, so the changed state comes from a real edit. A third helper, `textOf`, reads the whole document with `readRange`, which leaves the selection where it is.

I compare text with `contains` where the typed words are concerned. The caret of a fresh document probably stands at its start, but the cases do not need that, and a check on the exact string would fail for a reason unrelated to saving. For the reopened `song.docx` I do compare the complete text, since the window's text just before closing is the right expectation wherever the caret was.

Save As needs more than a true return value. The window must move to `second.docx`, with its path and the document's name following, and `first.docx` must keep what it held. I take the content after the first save, type, save as the second file, and then open the first one. No window owns that file any more, so it must come back in a different window with the earlier content. The host promises its recent files newest first, so the list at that moment is `second.docx` followed by `first.docx`.

An unsuccessful save comes in two forms that should look different to the user. A cancelled chooser returns an empty name, so `save()` and `saveAs()` return false and show nothing beyond their choosers. A missing folder is an error, so `saveTo` must show one message, and that message should name `x.docx`, because the writer's error is declared to name the file. After both, the document must still be changed, without a path, under its old name and absent from the recent files. A window that cleared its changed mark here would later close without asking.

Closing has a similar trap. When the user answers Yes and then cancels the chooser, nothing has been saved, so the window has to stay. `save()` is declared to return false in that case, and I expect the closing code to pass that on, although this rests on the declared contract and has to be confirmed by running the test. The same window is then closed with No while the chooser holds `dropped.docx`. It must close and leave no such file, which shows that No really discards the changes.

Opening a file that a window already holds must give back that window. I type after saving and before opening, because that is when it matters: a second window would show the file without the new words, and the two could overwrite each other. Checking the returned pointer, the window count and the unsaved text covers a second window as well as a silent reload. I leave out which window is active afterwards, as the case is about the text.

A PDF is a copy that cannot be opened again as a document, so exporting must not count as saving. The new case exports a changed document, checks that the PDF is not empty, and requires that the document is still changed and has no path. Closing must then still ask. I look only at the last prompt there, because whether a successful export may show something of its own is a separate matter. For the unwritable PDF, the count of one becomes one entry of kind `Message`, and the file must not exist.

The round-trip test gains a few checks where it closes its window. After `saveTo` the document is unchanged, its path is `chant.docx`, and `close()` returns true with no prompts recorded. At present the result of that `close()` is ignored, so a needless question answered with the default No would go unnoticed. In the title test, Cancel must also leave the document changed and without a file.

All of this stays within the public interface of the window, the host and the recording prompts, and it uses the fixture's temporary folder, so the cases need no screen and leave nothing behind. No present check is loosened: the one count that goes away is replaced by a comparison that implies it. The new cases belong beside the tests of the same subject, and the opening comment should mention saves that are refused or cancelled, since they become a good part of what the file covers.

@@ -1,6 +1,6 @@
-// The document window and its host: files in and out, the title and its
-// changed mark, the question on closing, the active document the commands act
-// on, and the PDF.
+// The document window and its host: files in and out, what a save writes and
+// what a refused or cancelled one leaves alone, the title and its changed mark,
+// the question on closing, the active document the commands act on, and the PDF.
 #include "docview_fixture.h"
 
 #include "io/docx_document.h"
@@ -31,6 +31,33 @@
 protected:
     WindowTest() { host.setShowWindows(false); }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    using Shown = RecordingPrompts::Shown;
+    using Kinds = std::vector<Shown::Kind>;
+
+    // What the prompts showed so far, in order, by kind alone.
+    Kinds shownKinds() const
+    {
+        Kinds kinds;
+        for (const Shown& entry : prompts.shown())
+            kinds.push_back(entry.kind);
+        return kinds;
+    }
+
+    // A window on a document without a file, with "added " typed into it and not saved.
+    DocumentWindow* changedWindow()
+    {
+        DocumentWindow* window = host.adopt(makeDocument({{QStringLiteral("text")}}));
+        window->view().insertText(QStringLiteral("added "));
+        return window;
+    }
+
+    // Every character of the window's document, read without moving its selection.
+    static QString textOf(DocumentWindow* window)
+    {
+        const MemoryDocument& document = window->document();
+        return document.readRange(0, document.charactersCount()).text;
+    }
 
     QTemporaryDir dir;
     // Declared before host, so prompts is built before the host and destroyed after it.
@@ -71,8 +98,12 @@
     const DocumentContent before = window->document().toContent();
     ASSERT_TRUE(window->saveTo(file("chant.docx")));
     EXPECT_EQ(window->document().name(), QStringLiteral("chant.docx"));
-    // processEvents handles what the close posted before the same file is opened again.
-    window->close();
+    EXPECT_EQ(window->filePath(), file("chant.docx"));
+    EXPECT_FALSE(window->isModified());
+    // processEvents handles what the close posted before the same file is opened again. A saved
+    // document has nothing to lose, so closing it asks nothing.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts.shown().empty());
     QCoreApplication::processEvents();
     DocumentWindow* opened = host.openDocument(file("chant.docx"));
     ASSERT_NE(opened, nullptr);
@@ -81,6 +112,76 @@
     EXPECT_EQ(opened->document().toContent(), before);
     EXPECT_FALSE(opened->isModified());
     EXPECT_EQ(host.recentFiles().front(), QFileInfo(file("chant.docx")).absoluteFilePath());
+}
+
+TEST_F(WindowTest, TheFirstSaveAsksForAFileAndTheNextWritesToItWithoutAsking)
+{
+    DocumentWindow* window = changedWindow();
+    prompts.fileName = file("song.docx");
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(shownKinds(), Kinds{Shown::SaveFile});
+    EXPECT_EQ(window->filePath(), file("song.docx"));
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("song.docx[*]")));
+    EXPECT_FALSE(window->isWindowModified());
+
+    // The chooser would now give another file, so a save that asks again leaves a trace.
+    prompts.clear();
+    prompts.fileName = file("other.docx");
+    window->view().insertText(QStringLiteral("again "));
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_TRUE(window->save());
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(QFile::exists(file("other.docx")));
+    EXPECT_FALSE(window->isWindowModified());
+
+    const QString saved = textOf(window);
+    EXPECT_TRUE(saved.contains(QStringLiteral("again ")));
+    window->close();
+    QCoreApplication::processEvents();
+    DocumentWindow* opened = host.openDocument(file("song.docx"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(textOf(opened), saved);
+}
+
+TEST_F(WindowTest, SaveAsMovesTheWindowToTheNewFileAndLeavesTheOldOneAsItWas)
+{
+    DocumentWindow* window = host.adopt(makeDocument({{QStringLiteral("text")}}));
+    ASSERT_TRUE(window->saveTo(file("first.docx")));
+    const DocumentContent first = window->document().toContent();
+    window->view().insertText(QStringLiteral("added "));
+    prompts.fileName = file("second.docx");
+    ASSERT_TRUE(window->saveAs());
+    EXPECT_EQ(shownKinds(), Kinds{Shown::SaveFile});
+    EXPECT_EQ(window->filePath(), file("second.docx"));
+    EXPECT_EQ(window->document().name(), QStringLiteral("second.docx"));
+    EXPECT_EQ(host.recentFiles(), (QStringList{file("second.docx"), file("first.docx")}));
+    // No window has the first file any more, so it opens in one of its own.
+    DocumentWindow* old = host.openDocument(file("first.docx"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_NE(old, window);
+    EXPECT_EQ(old->document().toContent(), first);
+}
+
+TEST_F(WindowTest, ASaveThatIsCancelledOrFailsLeavesTheDocumentUnsaved)
+{
+    DocumentWindow* window = changedWindow();
+    const QString name = window->document().name();
+    // No file name is a cancelled chooser: nothing is shown after it.
+    prompts.fileName.clear();
+    EXPECT_FALSE(window->save());
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(shownKinds(), (Kinds{Shown::SaveFile, Shown::SaveFile}));
+
+    // The folder does not exist, so the writer fails and its message names the file.
+    prompts.clear();
+    EXPECT_FALSE(window->saveTo(file("no/such/folder/x.docx")));
+    ASSERT_EQ(shownKinds(), Kinds{Shown::Message});
+    EXPECT_TRUE(prompts.shown()[0].text.contains(QStringLiteral("x.docx"))) << prompts.shown()[0].text.toStdString();
+
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(window->filePath().isEmpty());
+    EXPECT_EQ(window->document().name(), name);
+    EXPECT_TRUE(host.recentFiles().isEmpty());
 }
 
 TEST_F(WindowTest, AFileThatCannotBeReadShowsTheReadersMessageAndOpensNothing)
@@ -111,6 +212,8 @@
     EXPECT_FALSE(window->close());
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, RecordingPrompts::Shown::Question);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(window->filePath().isEmpty());
     EXPECT_EQ(host.windows().size(), 1u);
 
     // Yes saves to the file name the prompts return and then closes the window.
@@ -118,7 +221,32 @@
     prompts.fileName = file("kept.docx");
     EXPECT_TRUE(window->close());
     QCoreApplication::processEvents();
+    // The question answered Cancel, the one answered Yes, and the chooser that gave the file.
+    EXPECT_EQ(shownKinds(), (Kinds{Shown::Question, Shown::Question, Shown::SaveFile}));
     EXPECT_TRUE(QFile::exists(file("kept.docx")));
+    EXPECT_TRUE(host.windows().empty());
+}
+
+TEST_F(WindowTest, AYesWithoutAFileKeepsTheWindowAndANoClosesItUnsaved)
+{
+    DocumentWindow* window = changedWindow();
+    // Yes, but then the chooser is cancelled: nothing was saved, so nothing may be lost.
+    prompts.answer = Answer::Yes;
+    prompts.fileName.clear();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(shownKinds(), (Kinds{Shown::Question, Shown::SaveFile}));
+    ASSERT_EQ(host.windows().size(), 1u);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(textOf(window).contains(QStringLiteral("added ")));
+
+    // The chooser has a file ready, so a save in spite of the No would leave it behind.
+    prompts.clear();
+    prompts.answer = Answer::No;
+    prompts.fileName = file("dropped.docx");
+    EXPECT_TRUE(window->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownKinds(), Kinds{Shown::Question});
+    EXPECT_FALSE(QFile::exists(file("dropped.docx")));
     EXPECT_TRUE(host.windows().empty());
 }
 
@@ -146,6 +274,18 @@
     DocumentPort& made = host.activeDocument();
     EXPECT_EQ(host.windows().size(), 1u);
     EXPECT_EQ(&made, &host.windows().front()->document());
+}
+
+TEST_F(WindowTest, OpeningAFileThatIsAlreadyOpenGivesItsWindowWithTheUnsavedText)
+{
+    DocumentWindow* window = changedWindow();
+    ASSERT_TRUE(window->saveTo(file("song.docx")));
+    window->view().insertText(QStringLiteral("unsaved "));
+    // A second window would show the file without the new text, and each could overwrite the other.
+    EXPECT_EQ(host.openDocument(file("song.docx")), window);
+    EXPECT_EQ(host.windows().size(), 1u);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(textOf(window).contains(QStringLiteral("unsaved ")));
 }
 
 TEST_F(WindowTest, ThePdfHoldsTheDocumentsTextWithTheWindowsLineBreaks)
@@ -186,12 +326,27 @@
     }
 }
 
+TEST_F(WindowTest, ExportingAPdfDoesNotCountAsSaving)
+{
+    DocumentWindow* window = changedWindow();
+    ASSERT_TRUE(window->exportPdfTo(file("song.pdf")));
+    EXPECT_GT(QFileInfo(file("song.pdf")).size(), 0);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(window->filePath().isEmpty());
+    // Closing still asks about the changes.
+    prompts.answer = Answer::Cancel;
+    EXPECT_FALSE(window->close());
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().back().kind, Shown::Question);
+}
+
 TEST_F(WindowTest, APdfThatCannotBeWrittenIsReported)
 {
     DocumentWindow* window = host.adopt(makeDocument({{QStringLiteral("text")}}));
     // The folder does not exist, so the write fails and one message reports it.
     EXPECT_FALSE(window->exportPdfTo(file("no/such/folder/x.pdf")));
-    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(shownKinds(), Kinds{Shown::Message});
+    EXPECT_FALSE(QFile::exists(file("no/such/folder/x.pdf")));
 }
 
 } // namespace
